The tests of the process runner and the terminal runner say too little about programs that end through a signal. A run reports the signal that ended it, but no test looks at that value. The option that makes a write past the file size limit raise SIGXFSZ is never switched on, and no test sends a signal to a program on a terminal. Please cover these three, including programs that catch the signal or exit with a status above 128 by themselves. Otherwise a test relying on this could mistake a crash for an ordinary exit.

ProcessResult describes the end of a run with three members. The status is the exit status, or -1 when a signal or the time limit ended the program. The signal member holds the signal that ended it, if any, and timed_out says whether the limit was reached. The loop over the shell scripts compares status, timed_out and output, and it never looks at signal. If the runner stored a wrong number there, or left an unrelated value behind after a normal exit, these checks would still pass.

The same gap exists for two neighbouring features. RunOptions has file_size_signal, which is false by default and, when true, lets a write past the limit raise SIGXFSZ as under a shell's ulimit -f. TerminalRun has send_signal. Neither is exercised by the tests today, although both exist so that other tests can provoke exactly this kind of ending. An error in either would first show up as a puzzling failure in a test of some real program.

I start with the ordinary endings, because a signal value is only useful if it is 0 when no signal ended the program. One more expectation in the existing loop covers that for each script in the table. It costs one line and needs no new column, since all of those scripts end by exiting.

Two new scripts make that expectation sharper. The first is "exit 143". A shell reports a program killed by SIGTERM as 143, which is 128 + 15, so a runner that decoded such values too eagerly would report signal 15 for a program that merely exited. With the new case the result must be status 143 and signal 0. The present table has no status above 3, so it cannot notice such a confusion.

The second script sets a trap for TERM that exits with 4, sends itself TERM, and would otherwise exit with 5. A signal is delivered here, but it does not end the program, because the handler does so through a normal exit. The expected result is therefore status 4 and signal 0. The trailing "exit 5" matters, because a shell that lost the trap action but survived the signal would then give a different status instead of an accidental match.

The programs that really are ended by a signal get a test of their own. I considered adding a signal column to the existing table, but each of its rows would then carry a 0, and the reader would have to search for the rows that differ. A separate table of script, signal and output is clearer. For "kill -TERM $$" the runner must give status -1 and signal SIGTERM, with timed_out false. Today nothing in the loop would tell that result apart from the same status with signal 0.

The other two scripts in that table use KILL and USR1, and they print "out" before the signal and "late" after it. The expected output is "out\n" alone. This pins down two things at once: what the program wrote before its end is still collected, and the script did not continue past the signal. KILL cannot be caught, and USR1 ends a program that sets no handler, so the three rows do not depend on a single signal number.

The test of the time limit also ends with a status of -1, so timed_out is what separates a hang from a crash. That is why the new test checks that it is false. I deliberately make no claim about which signal value a timed-out run reports. The declaration of ProcessResult speaks of the signal that ended the program, if any, and whether the runner's own kill is recorded there would still have to be checked before a test fixes it.

For the file size limit I run the same command with both settings of file_size_signal, each time in a fresh ScratchDir. The command is head writing 5000 bytes with a limit of 1000, started through exec. The exec is essential: without it the shell would be the process that the runner waits for, and it would turn the signal of its child into an exit status. With false, head gets a write error, so the status must be above 0 and the signal 0. With true, the status must be -1 and the signal SIGXFSZ. In both runs BIG.OUT must hold exactly 1000 bytes.

I ask only for a status above 0 in the write error case, because the exact number is head's own choice and not something the harness promises. I also do not compare the list of files in the folder. The default action of SIGXFSZ may write a core file on some machines, and such a file would say nothing about the runner.

On the terminal side, the existing check expects 128 + 15 for a script that kills itself. The new test sends the signal from outside through send_signal. Two scripts print "ready " and wait in read, so they can only end through SIGTERM or SIGKILL, and finish must return 128 plus that signal. A third script traps TERM and must return 5. It loops over short sleeps instead of waiting in read, because shells may differ in how a trapped signal interrupts read. Waiting for "ready " first matters most for this script, since its trap is set before the prompt is printed and the signal therefore cannot arrive too early.

The signal names come from the standard header csignal, which I include directly instead of relying on another header to bring it in. Named constants also avoid hard-coding the number of SIGXFSZ, which is not the same on every architecture. Everything else uses members that the harness already declares, so only the tests change. The comment above the script table lists what its cases cover, so it has to mention the two new ones as well.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -27,15 +28,19 @@
     std::string output;
   };
   // The cases cover input without a final LF, a program that leaves part of its input unread, 1
-  // MiB of input, which is more than a pipe holds by default and so takes many partial writes, and
-  // empty input with text on both outputs.
+  // MiB of input, which is more than a pipe holds by default and so takes many partial writes,
+  // empty input with text on both outputs, an exit status that only looks like 128 + SIGTERM, and
+  // a program that catches a signal and then exits by itself.
   for (const Case& c : {Case{"cat", "deck\nline 2", 0, "deck\nline 2"},
                         Case{"read a; echo \"got $a\"; exit 3", "first\nsecond\n", 3, "got first\n"},
                         Case{"cat >/dev/null; echo end", std::string(1 << 20, 'x'), 0, "end\n"},
-                        Case{"echo out; echo err >&2", "", 0, "out\n"}}) {
+                        Case{"echo out; echo err >&2", "", 0, "out\n"},
+                        Case{"exit 143", "", 143, ""},
+                        Case{"trap 'exit 4' TERM; kill -TERM $$; exit 5", "", 4, ""}}) {
     SCOPED_TRACE(c.script);
     const ProcessResult r = run_executable("/bin/sh", {"-c", c.script}, RunOptions{c.input, {}, 10.0, 0});
     EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.signal, 0);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.output, c.output);
   }
@@ -49,6 +54,27 @@
   const ProcessResult r = run_executable("/bin/sleep", {"30"}, RunOptions{"", {}, 0.3, 0});
   EXPECT_TRUE(r.timed_out);
   EXPECT_EQ(r.status, -1);
+}
+
+// A program ended by a signal has no exit status, so its status is -1 just as after the time
+// limit; timed_out tells the two apart, and signal says what ended the program.
+TEST(Harness, AProgramEndedByASignalReportsTheSignal) {
+  struct Case {
+    const char* script;
+    int signal;
+    std::string output;
+  };
+  // What was written before the signal is kept, and "late" is never reached.
+  for (const Case& c : {Case{"kill -TERM $$", SIGTERM, ""},
+                        Case{"echo out; kill -KILL $$; echo late", SIGKILL, "out\n"},
+                        Case{"echo out; kill -USR1 $$; echo late", SIGUSR1, "out\n"}}) {
+    SCOPED_TRACE(c.script);
+    const ProcessResult r = run_executable("/bin/sh", {"-c", c.script}, RunOptions{"", {}, 10.0, 0});
+    EXPECT_EQ(r.status, -1);
+    EXPECT_EQ(r.signal, c.signal);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.output, c.output);
+  }
 }
 
 TEST(Harness, FolderFileLimitAndSnapshots) {
@@ -88,6 +114,28 @@
   EXPECT_FALSE(fs::exists(kept)) << "the scratch folder is removed";
 }
 
+TEST(Harness, AWritePastTheFileLimitFailsOrRaisesTheSignal) {
+  for (const bool raises : {false, true}) {
+    SCOPED_TRACE(raises ? "SIGXFSZ raised" : "write error");
+    ScratchDir dir("harness");
+    RunOptions o;
+    o.folder = dir.path();
+    o.file_size_limit = 1000;
+    o.file_size_signal = raises;
+    // exec puts head in the place of the shell, so the result says how head itself ended.
+    const ProcessResult r = run_executable("/bin/sh", {"-c", "exec head -c 5000 /dev/zero > BIG.OUT"}, o);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(fs::file_size(dir / "BIG.OUT"), 1000u);
+    if (raises) {
+      EXPECT_EQ(r.status, -1);
+      EXPECT_EQ(r.signal, SIGXFSZ);
+    } else {
+      EXPECT_GT(r.status, 0) << "head reports the failed write";
+      EXPECT_EQ(r.signal, 0);
+    }
+  }
+}
+
 TEST(Harness, RecordsKeepBlanksAndALastRecordWithoutLf) {
   EXPECT_EQ(split_records("a  \n\nb"), (std::vector<std::string>{"a  ", "", "b"}));
   EXPECT_EQ(split_records("a\n"), (std::vector<std::string>{"a"}));
@@ -143,6 +191,27 @@
   // A program ended by a signal shows as 128 + the signal.
   TerminalRun killed(dir.path(), "/bin/sh", {"-c", "printf 'ready '; kill -TERM $$"});
   EXPECT_EQ(killed.finish(), 128 + 15) << killed.console();
+}
+
+TEST(Harness, ASignalSentToATerminalRunReachesTheProgram) {
+  struct Case {
+    const char* script;
+    int signal;
+    int status;
+  };
+  ScratchDir dir("harness");
+  // The first two scripts wait for an answer that is never typed, so only the signal can end them.
+  // The third catches the signal and exits with a status of its own.
+  for (const Case& c : {Case{"printf 'ready '; read a; exit 6", SIGTERM, 128 + SIGTERM},
+                        Case{"printf 'ready '; read a; exit 6", SIGKILL, 128 + SIGKILL},
+                        Case{"trap 'exit 5' TERM; printf 'ready '; while :; do sleep 0.1; done", SIGTERM, 5}}) {
+    SCOPED_TRACE(::testing::Message() << c.script << ", signal " << c.signal);
+    TerminalRun t(dir.path(), "/bin/sh", {"-c", c.script});
+    // The prompt comes after the trap is set, so the signal cannot arrive too early.
+    ASSERT_TRUE(t.wait_for("ready ")) << t.console();
+    t.send_signal(c.signal);
+    EXPECT_EQ(t.finish(), c.status) << t.console();
+  }
 }
 
 TEST(DeckFuzz, CorpusIsFixedByItsSeedAndMutatesEveryDeck) {
